The readiness report's text is checked only for the approved demo group, where it is just the closing totals. Nothing checks the text when companies have findings, so lost, merged or reordered findings in it would go unnoticed. Cover a group with one finding in each of two companies: one line per finding, in company order, then the closing line with the right totals.

The demo group's test compares `textoRelatorio(r)` with a single string, "Empresas verificadas: 3; com pendências: 0.\n". That is a good check of the approved case, but in that case `pendencias` is empty and no finding has to be written. The header describes the text as one line per finding and a closing line with the totals. The first half of that description has no check, and the second half is checked only with a zero. If the text dropped a finding or ran two of them together, this comparison would still succeed.

I want a group with a few findings whose messages differ, so that each line can be recognised. Company 2 gets `abatimento_titulo_devolucao = 1` with `codigo_baixa_devolucao` NULL, which breaks a table rule of the save. Company 4 gets `cota_faturamento_ate = 1` with `cota_quantidade_dias` NULL, which breaks a rule written as code. The database goes through `verificaProntidao` as in the demo test, rather than a `RelatorioProntidao` filled in by hand, so the text is made from findings the check really produces. An `ASSERT_EQ` on `pendencias.size()` comes first, so that a wrong number of findings is not mistaken for a fault in the text.

The header does not fix how a finding's line is laid out: it gives neither the separators nor the order of the company, tab and field. Comparing the whole text would therefore mean guessing that layout. I look for a distinctive part of each message in its own line instead, and compare only the closing line exactly, because its wording already stands in the demo test. This needs the text cut into lines, so the fixture gets a small static helper, `linhasDoTexto`, next to the one that turns findings into `Linha` rows. The helper keeps whatever follows the last line end, so a missing final line end or stray text after the totals also shows.

For the demo group, the text "Empresas verificadas: 3; com pendências: 0.\n" would be cut into two pieces: the closing line and an empty string. For the new group the helper must give four pieces: a line containing "é necessário informar o Tipo de Baixa!", a line containing "Limitar Cota de Faturamento", then "Empresas verificadas: 3; com pendências: 2." and an empty string. The size is asserted before any piece is indexed, so a shorter text fails cleanly instead of reading past the end of the vector.

Because the two messages differ, the order of the lines is pinned as well: company 2 comes before company 4, which follows the list's order. One limit remains. With one finding in each of two companies, the total 2 would be the same whether companies or findings were counted, so this case does not tell the two apart. The wording of the closing line speaks of companies. The demo test stays exactly as it is, and the program itself needs no change.

@@ -27,6 +27,18 @@
       l.push_back({p.empresa, nomeRegra(p.regra), p.aba, p.campo, p.mensagem});
     return l;
   }
+  // The report's text cut at its line ends; the last item is what follows the last line
+  // end ("" when the text ends with one).
+  static std::vector<std::string> linhasDoTexto(const std::string& texto) {
+    std::vector<std::string> l;
+    std::string::size_type inicio = 0, fim;
+    while ((fim = texto.find('\n', inicio)) != std::string::npos) {
+      l.push_back(texto.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+    l.push_back(texto.substr(inicio));
+    return l;
+  }
   friend void PrintTo(const Linha& l, std::ostream* os) {
     *os << l.empresa << " | " << l.regra << " | " << l.aba << " | " << l.campo << " | " << l.mensagem;
   }
@@ -38,6 +50,27 @@
   EXPECT_EQ(r.empresas, (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(r.aprovado());
   EXPECT_EQ(textoRelatorio(r), "Empresas verificadas: 3; com pendências: 0.\n");
+}
+
+TEST_F(ProntidaoTest, TextoTrazUmaLinhaPorPendenciaEOTotalNoFim) {
+  // A table rule of the save in company 2, a rule written as code in company 4.
+  admin(
+      "UPDATE zavro_ven.parametros SET abatimento_titulo_devolucao = 1, codigo_baixa_devolucao = NULL "
+      "WHERE codigo_empresa = 2");
+  admin(
+      "UPDATE zavro_ven.parametros SET cota_faturamento_ate = 1, cota_quantidade_dias = NULL "
+      "WHERE codigo_empresa = 4");
+  open();
+  const RelatorioProntidao r = verificaProntidao(*lista);
+  ASSERT_EQ(r.pendencias.size(), 2u);
+
+  // The two findings in the list's order, the closing line, and nothing after it.
+  const std::vector<std::string> texto = linhasDoTexto(textoRelatorio(r));
+  ASSERT_EQ(texto.size(), 4u);
+  EXPECT_NE(texto[0].find("é necessário informar o Tipo de Baixa!"), std::string::npos) << texto[0];
+  EXPECT_NE(texto[1].find("Limitar Cota de Faturamento"), std::string::npos) << texto[1];
+  EXPECT_EQ(texto[2], "Empresas verificadas: 3; com pendências: 2.");
+  EXPECT_EQ(texto[3], "");
 }
 
 TEST_F(ProntidaoTest, EmpresaInconsistenteMostraCadaRegraComAbaECampo) {
